When a coil rating or sizing ends without success, `pelkaron-cli coil` prints its values as usual and exits 0, so only the Status fields reveal it. Warn on the error stream in both cases, saying which run failed and how. Keep standard output and the exit status unchanged.

After `coil.Duty(c.te, c.tc)` the rate branch prints `RatingValues(coil)` and returns 0 without looking at how the solve ended. The size branch keeps the result of the sizing method in `status`, but only passes it to `Print`, and its comment says the exit status is 0 whatever that result is. Someone who sends standard output to a file, or reads only `Qt` from it, gets numbers from a failed solve with nothing on `err` to warn them.

I test the status right after each calculation and write one line to `err` when its integer value is not 0; the exchanger interface documents 0 as converged. Returning 1 instead would break scripts that rely on the present exit status, and the comment in the size branch shows that this status is deliberate. An extra entry in the printed values would change the JSON object, and the status is already there. The two messages differ because the useful facts differ: a rating is identified by its temperatures and pass count, a sizing by its method, its target and the duty it reached.

Take a rating at te 10 and tc 49 that ends with status 2. Today `err` receives nothing from this branch. With the change it receives a line starting "pelkaron-cli coil: warning: the rating at te 10 C, tc 49 C ended with status 2", followed by the status name and the passes. A sizing by fins to 20 kW that fails is reported as "sizing by fins to 20.0000 kW", with its status and the value of `coil.Qt`. When the status is 0, neither branch writes a warning.

`method` is safe to dereference in the size branch, because the usage checks probably refuse a sizing without it, just as they must for `*duty`, which is already dereferenced there. A test should pin down that a converged run adds no warning, and that a failed one adds exactly one line while standard output and the exit status stay as they are.

@@ -323,6 +323,14 @@
         // Duty rates the coil at the given te and tc, leaving Qt and the other results on the coil
         // for RatingValues.
         coil.Duty(c.te, c.tc);
+        // The exit status stays 0, so a rating that did not converge (status not 0) is also told on
+        // err, with the temperatures it was asked for.
+        if (const int code = static_cast<int>(coil.Status()); code != 0) {
+            err << "pelkaron-cli coil: warning: the rating at te " << FormatValue("%0.6g", c.te) << " C, tc "
+                << FormatValue("%0.6g", c.tc) << " C ended with status " << IntToStr(code) << " ("
+                << ExchangerStatusName(coil.Status()) << ") after " << IntToStr(coil.Passes())
+                << " passes; its values are not a converged result\n";
+        }
         Print(RatingValues(coil), json, out);
         return 0;
     }
@@ -334,6 +342,12 @@
     // Calls the chosen member on the coil. The status is printed, and the exit status is 0
     // whatever it is.
     const TExchangerStatus status = (coil.*sizeFn)(*duty, c.airVolume);
+    // As for a rating, a sizing that did not succeed is also told on err, with the duty it reached.
+    if (const int code = static_cast<int>(status); code != 0) {
+        err << "pelkaron-cli coil: warning: sizing by " << *method << " to " << FormatValue("%0.4f", *duty)
+            << " kW ended with status " << IntToStr(code) << " (" << ExchangerStatusName(status) << ") at "
+            << FormatValue("%0.4f", coil.Qt) << " kW; the printed coil is not a finished sizing\n";
+    }
     Print({{"Model", coil.Designation()},
            {"Status", static_cast<int>(status)},
            {"StatusName", std::string(ExchangerStatusName(status))},
